When line mode is stopped with Ctrl-C or SIGTERM, the process dies on the spot. It never logs out, and news that has already arrived is not printed. Scripts and supervisors stop the client this way, so the server is left to find a dropped connection.

Once login has succeeded, either signal should end the session properly: one last poll, a logout, the remaining events printed. Commands still queued and a running /sleep should not delay this. The parent process must still see a death by that signal, and a signal ignored at startup must stay ignored.

The loop in `run_line_mode` has an orderly way out at the end of input: it polls once more, logs out and prints what came of that. Nothing here does anything about SIGINT or SIGTERM, so their default action applies and the process ends wherever it happens to be. Session's destructor logs out too, but a process killed by a signal runs no destructors, so that safety net does not help either.

Line mode is the front end for pipes and scripts, where a signal is an ordinary way to stop a client. The missing logout means the server gets no leave notice and only sees the connection go away. The missing last poll means that lines the library has already collected are lost, although the normal ending takes care to print them.

The smallest sound design is a handler that only records the signal number, with the loop acting on it. Logging out or printing inside the handler is out of the question, because neither is async-signal-safe. The handler therefore does a single compare-exchange on an atomic integer and keeps the first signal. I prefer `std::atomic<int>` to `volatile sig_atomic_t` because the library runs its own threads, and the kernel may deliver the signal on one of them while the loop reads the value on another. A `static_assert` on lock-freedom keeps the atomic legitimate inside a handler.

The loop already turns often enough to notice the flag without a self-pipe or `ppoll`. As the header comment says, each wait for input lasts no longer than the time to the next tick, and `PollClock` ticks every 50 ms. A signal that lands just before the wait, or on another thread, is therefore seen about one tick later at worst when the loop is idle. A wakeup descriptor would save a few milliseconds at the cost of changing how input is read.

Two conditions need to know about the flag. The `while` that runs queued commands must stop before the next command, otherwise a long piped script would go on talking after Ctrl-C. The finishing condition must hold as soon as a signal is recorded, whatever is queued and however long `asleep_until` still lies ahead. Putting the signal into that existing condition reuses the final poll, logout and print, so there is no further copy of that sequence.

Take a script whose only line is `/sleep 60000`, with SIGTERM arriving after five seconds. At present `now >= asleep_until` is false at that point, the process is killed in the middle of its wait, and no logout happens. With the flag, the next turn skips the commands, handles a due tick, reaches the finishing condition with SIGTERM recorded, and polls, logs out and prints. The remaining 55 seconds are not waited for.

The second example is a pipe that has delivered 200 chat lines, with SIGINT arriving while the third one executes. Today the third line may or may not have gone out, and the process is gone. With the new condition the third command completes, the other 197 stay unexecuted, the events of the commands that did run are printed, and then the session logs out. Dropping those lines is deliberate, since whoever interrupts a script does not want the rest of it.

The exit status needs care. Returning 0 would tell a shell loop or a supervisor that the script ran to its end, and a new number would add to the statuses that line mode documents. So the guard restores the earlier handling in its destructor and raises the recorded signal again. The parent then sees the same death by signal as today, only after the logout. `main` simply returns what `run_line_mode` returns, so no later work is skipped, and `print_events` flushes standard output, so nothing printed is lost in a buffer.

Doing this in a destructor also covers the other ways out. If the connection turns out to be lost in the same turn, the function is about to return 3, but the signal is still raised, which again matches what the parent gets now. The same holds for a signal that arrives during the final logout: the logout completes first, and then the signal takes effect.

I install the guard only after the login has succeeded. `Session::login` can block for about 10 s, and holding a Ctrl-C back for that long would be worse than the immediate death, which loses little before anyone is logged in. A signal whose disposition is already SIG_IGN is left alone, because a shell without job control starts background jobs with SIGINT ignored and that choice should be respected. `SA_RESTART` is set so that the handler does not make a blocking read or write fail with EINTR; how the library's receive thread treats an interrupted wait that cannot be restarted still has to be checked.

A repeated signal changes nothing, and I do not use `SA_RESETHAND` for an instant kill on the second one. Tools such as `timeout` may signal both the child and its process group, so two SIGTERMs in quick succession are normal and would defeat the logout. The price is that a command which blocks, probably a reconnect, has to return before the signal is acted on, and so does a write to a stalled output pipe. SIGKILL remains for those cases.

A test should start the client against a server, send `/sleep 60000`, deliver SIGTERM, and check three things: the logout event appears on standard output, the process ends well before the minute is over, and the wait status reports SIGTERM. The same test with SIGINT covers the other signal. A further case should start the process with SIGINT ignored, send it, and check that the session carries on until the end of input and exits with 0. The present endings, `/quit` and end of input without a signal, should keep their status of 0.

@@ -2,13 +2,16 @@
  * Runs the session against standard input and output: LineReader collects lines through poll, and
  * run_line_mode interleaves executing them with session polls paced by PollClock. Each turn runs
  * queued commands unless a /sleep is pending, polls when a tick is due, prints the events, then
- * waits for input no longer than the time to the next tick.
+ * waits for input no longer than the time to the next tick. Once logged in, SIGINT and SIGTERM are
+ * held back until the session has logged out, and take their usual effect after that.
  */
 #include "line_mode.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <deque>
@@ -67,6 +70,61 @@
     bool eof_ = false;
 };
 
+// The first signal an InterruptGuard held back, 0 for none. Atomic because the handler may run on
+// one of the library's threads; only a lock-free atomic may be used in a handler.
+std::atomic<int> caught_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void remember_signal(int number) {
+    int none = 0;
+    caught_signal.compare_exchange_strong(none, number);
+}
+
+// Holds SIGINT and SIGTERM back so that the session can log out first. At the end of its scope the
+// earlier handling returns and a signal that came meanwhile is raised again, so the parent process
+// still sees a death by that signal.
+class InterruptGuard {
+  public:
+    InterruptGuard() {
+        caught_signal = 0;
+        struct sigaction hold {};
+        hold.sa_handler = remember_signal;
+        // Blocking reads and writes go on after the handler instead of failing with EINTR.
+        hold.sa_flags = SA_RESTART;
+        sigemptyset(&hold.sa_mask);
+        for (Watched& w : watched_) {
+            // A signal ignored from the start, as in a script's background job, stays ignored.
+            if (::sigaction(w.number, nullptr, &w.previous) != 0 ||
+                w.previous.sa_handler == SIG_IGN) {
+                continue;
+            }
+            w.held = ::sigaction(w.number, &hold, nullptr) == 0;
+        }
+    }
+    ~InterruptGuard() {
+        for (const Watched& w : watched_) {
+            if (w.held) {
+                ::sigaction(w.number, &w.previous, nullptr);
+            }
+        }
+        if (interrupted()) {
+            ::raise(caught_signal);
+        }
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+    bool interrupted() const { return caught_signal != 0; }
+
+  private:
+    struct Watched {
+        int number;
+        bool held;
+        struct sigaction previous;
+    };
+    Watched watched_[2] = {{SIGINT, false, {}}, {SIGTERM, false, {}}};
+};
+
 }  // namespace
 
 void print_events(const Events& events) {
@@ -85,6 +143,8 @@
         return 2;
     }
 
+    // Only from here on: a signal during the login, which can block for seconds, ends it at once.
+    const InterruptGuard guard;
     LineReader input;
     PollClock clock;
     Clock::time_point asleep_until{};
@@ -92,7 +152,8 @@
         events.clear();
         Clock::time_point now = Clock::now();
         // While a /sleep runs, input waits in the reader and only polls go on.
-        while (now >= asleep_until && !input.lines().empty()) {
+        // After a signal no further command is started.
+        while (!guard.interrupted() && now >= asleep_until && !input.lines().empty()) {
             const Command command = parse_command(input.lines().front());
             input.lines().pop_front();
             if (command.kind == Command::Kind::kQuit) {
@@ -116,9 +177,11 @@
         if (!session.connected()) {
             return 3;
         }
-        // Finishing requires an empty queue and an elapsed sleep, so a script ending in "/sleep
-        // 2000" still waits the two seconds before logging out.
-        if (input.ended() && input.lines().empty() && now >= asleep_until) {
+        // A signal finishes the session whatever is queued or asleep. Otherwise finishing requires
+        // an empty queue and an elapsed sleep, so a script ending in "/sleep 2000" still waits the
+        // two seconds before logging out.
+        if (guard.interrupted() ||
+            (input.ended() && input.lines().empty() && now >= asleep_until)) {
             events.clear();
             session.poll(events, now);
             session.logout(events);
